The wait command advances its event counter as a side effect of a short-circuited condition, written once for the recorded log and again for live events. Make the counting explicit and stated in one place, with the same events ending a wait as today.

In `wait`, the log loop skips an event with `r.kind != kind || ++*seen < count`, and the `on_event` callback returns early on the same expression with `k` in place of `r.kind`. Both are correct, but only because `||` stops at its first true operand, so the increment runs for a matching kind alone. The loop needs a comment to explain this, and the callback relies on the same trick without one. Someone who swaps the operands, or adjusts only one of the two copies, changes which event ends the wait.

I want one local lambda, `completes`, that takes a kind, returns false if it is not the awaited one, and otherwise increments the counter and returns whether `count` has been reached. The loop and the callback then both ask the same question. I considered splitting the condition into separate statements at each site, but that would keep two copies of the rule. A plain integer captured in a mutable lambda is also tempting. However, the log loop and the callback would then count in separate copies, and any copy made of the `std::function` would carry its own count as well. Keeping `seen` as a shared pointer avoids that, because every copy of `completes` points at the same integer.

Take kind "notify", count 2 and a log holding a connect and then a notify. Today the connect leaves `*seen` at 0, the notify raises it to 1, and 1 < 2 skips it; the next live notify raises it to 2 and is sent. With `completes`, the connect returns false before the increment, the logged notify gives 1 >= 2, which is false, and the live notify gives 2 >= 2, which is true, so the same event is sent. With count 1, the logged notify already ends the wait in both forms.

The callback no longer needs `kind`, `count` and `seen` as captures of its own, since `completes` carries them. A test should pin down the mixed case, where part of the count comes from the log and the rest from live events, with an event of another kind in between.

@@ -245,21 +245,27 @@
   const bool text = get_bool(cmd, "text", false);
   // The count includes what was recorded before the wait began.
   auto seen = std::make_shared<std::int32_t>(0);
+  // Counts an event of the awaited kind and tells whether the count is now reached. Copies share
+  // the counter, so the one in on_event goes on from where the log ended.
+  auto completes = [kind, count, seen](const std::string& k) {
+    if (k != kind) return false;
+    ++*seen;
+    return *seen >= count;
+  };
   for (const SimService::Recorded& r : service_->events()) {
-    // The counter moves only when the kind matches, since || stops at the first true operand. With
-    // count 2 and one notify in the log, seen ends at 1, and the next live notify brings it to 2
-    // and is the one printed.
-    if (r.kind != kind || ++*seen < count) continue;
+    // With count 2 and one notify in the log, seen ends at 1, and the next live notify brings it
+    // to 2 and is the one printed.
+    if (!completes(r.kind)) continue;
     peer.send_out(text ? r.text_line : r.line);
     return peer.finish(0);
   }
   const std::uint64_t id = peer.id();
   PeerRegistry* peers = peers_;
   Commands* self = this;
-  peer.on_event = [peers, self, id, kind, count, seen, text](const std::string& k, std::uint64_t,
-                                                             const std::string& line,
-                                                             const std::string& text_line) {
-    if (k != kind || ++*seen < count) return;
+  peer.on_event = [peers, self, id, text, completes](const std::string& k, std::uint64_t,
+                                                     const std::string& line,
+                                                     const std::string& text_line) {
+    if (!completes(k)) return;
     // The timer goes first, so it cannot report a timeout for a wait that has just succeeded.
     self->drop_wait_timeout(id);
     if (Peer* p = peers->find(id)) {
